Toast, FadeGraphic, ButtonClickEvent and HurtOverlay can each be pointed at an element other than their own: a given text and alpha group, a given graphic, another object to squash, a given image. The widget tests leave all of these references empty, so they cover just the fallback to the widget's own object or child. A widget that ignored its reference would still pass. Please cover the case where the reference is set, for these four widgets, checking that the given element changes and that the widget's own text, graphic, scale or image is left alone.

Four of the widgets tested here have an optional reference that redirects their effect. Toast has toast_Text and _canvasGroup, FadeGraphic has targetGraphic, ButtonClickEvent has customTransform and HurtOverlay has myImage. Their headers describe the same rule for each: the reference is used when it is set, and the widget falls back to its own object, or to a child in the toast's case, when it is empty. The tests leave these references empty, so only the fallback half of the rule is checked.

The gap matters because the fallback hides mistakes. Suppose FadeGraphic looked up the graphic on its own object without reading targetGraphic first. A test with a single graphic on the fader's own object cannot tell the difference, because the right element fades either way. To separate the two behaviours, a test needs two candidates: the widget's own element, which the fallback would pick, and a second element elsewhere on the canvas, which the reference names. The assertions then have to look at both.

I therefore want one new case per widget, placed beside that widget's existing tests. Setting the reference inside the existing tests would be shorter, but it would lose their coverage of the fallback, and no existing check should become weaker. A parameterised test over the four widgets is also possible. However, they change different things (text, alpha and scale) on different schedules, so the shared part would be little more than creating the second element, which Element already does.

For the fader, I keep the default settings: start at 255, end at 0, a duration of one second and no delay. Both images start at alpha 1. After 1.1 seconds the given image must be at 0 and the fader's own image must still be at 1. If targetGraphic were ignored, those two values would be swapped and both expectations would fail. The hurt flash works the same way in the other direction. Both images start at alpha 0, and just over half a second later the given one must be at 1 while the overlay's own is still at 0.

The toast needs its fallback candidates present as well, so its object carries its own alpha group and a child label. The text and the group it is given sit on a separate panel. After waking, the given group's alpha must be 0, because a toast is hidden until it is shown, and the group would otherwise keep its default of 1. After Show, the given group must be at 1 and the given text must hold "New Area Unlocked", while the child label stays empty. I hold the given components in local pointers instead of reading them back through the toast's handles. If Awake replaced a handle, reading through it would follow the replacement and hide the mistake.

For the squash button, the pointer still goes down on the button at {150, 150}, and the object to squash sits at {400, 100}, clear of that point. This keeps the press and the squash on different objects. After 0.1 seconds the given object should be near 0.7 and the button's own scale should be exactly 1. I can compare the button's scale exactly because nothing should write to it. The release then has to bring the given object back to about 1 and run the button's action once, so redirecting the animation must not cost the click.

There is one ordering detail in that test. The fixture has already awakened the button and run its first frame, so customTransform is set afterwards but before the first press. The component probably resolves its target at each press, and both objects start at scale 1, so a start scale recorded earlier would be right for either of them.

In the other three tests, I awaken the second element before the widget, so it is live when the widget first uses it. The hurt flash also has to switch off its own object at the end, even though the image it animates belongs to another one. That check shows that redirecting the image does not redirect the hiding. Nothing in the widgets themselves needs to change.

@@ -96,6 +96,26 @@
     EXPECT_LE(toast->alpha(), 0.0f);
 }
 
+TEST_F(Widgets, ToastWritesToTheTextAndFadesTheGroupItIsGiven) {
+    auto* o = Element("Toast", {0, 0}, {600, 80});
+    // Its own group and a child's text are there to be found, and must lose to the ones given.
+    o->AddComponent<platform::UiAlphaGroup>();
+    auto* label = Element("Text", {0, 0}, {600, 80}, o)->AddComponent<platform::UiText>();
+    auto* panel = Element("Panel", {0, 100}, {600, 80});
+    auto* text = panel->AddComponent<platform::UiText>();
+    auto* group = panel->AddComponent<platform::UiAlphaGroup>();
+    auto* toast = o->AddComponent<Toast>();
+    toast->toast_Text = text;
+    toast->_canvasGroup = group;
+    engine->Awaken(*panel);
+    engine->Awaken(*o);
+    EXPECT_EQ(group->alpha, 0.0f) << "hidden until shown";
+    toast->Show("New Area Unlocked", 1.5f);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(text->text, "New Area Unlocked");
+    EXPECT_EQ(label->text, "");
+}
+
 TEST_F(Widgets, FadeGraphicWaitsItsDelayFadesFromItsStartValueAndRemovesOnlyItself) {
     auto* o = Element("Objective", {0, 0}, {400, 80});
     auto* image = o->AddComponent<platform::UiImage>();
@@ -136,6 +156,20 @@
     RunSeconds(1.1);
     EXPECT_EQ(text->alpha(), 0.0f);
     EXPECT_NE(o->GetComponent<FadeGraphic>(), nullptr) << "kept when asked to";
+}
+
+TEST_F(Widgets, FadeGraphicFadesTheGraphicItIsGivenAndNotItsOwn) {
+    auto* o = Element("Objective", {0, 0}, {400, 80});
+    auto* own = o->AddComponent<platform::UiImage>();
+    auto* icon = Element("Icon", {0, 100}, {80, 80});
+    auto* target = icon->AddComponent<platform::UiImage>();
+    o->AddComponent<FadeGraphic>()->targetGraphic = target;
+    engine->Awaken(*icon);
+    engine->Awaken(*o);
+    // The defaults fade from full to nothing in a second, without a delay.
+    RunSeconds(1.1);
+    EXPECT_EQ(target->alpha(), 0.0f);
+    EXPECT_EQ(own->alpha(), 1.0f);
 }
 
 TEST_F(Widgets, ScreenFadeFollowsASmoothCurveAndIgnoresAFadeAskedForDuringOne) {
@@ -235,6 +269,20 @@
     EXPECT_NEAR(Scale(), 1.0f, 0.01f);
 }
 
+TEST_F(SquashButton, SquashesTheObjectItIsGivenAndNotTheButton) {
+    auto* face = Element("Face", {400, 100}, {200, 100});
+    engine->Awaken(*face);
+    squash->customTransform = face;
+    Pointer(platform::PointerPhase::Down, {150, 150});
+    RunSeconds(0.1);
+    EXPECT_NEAR(face->transform().localScale().x, 0.7f, 0.01f);
+    EXPECT_EQ(Scale(), 1.0f);
+    Pointer(platform::PointerPhase::Up, {150, 150});
+    RunSeconds(0.15);
+    EXPECT_NEAR(face->transform().localScale().x, 1.0f, 0.01f);
+    EXPECT_EQ(clicks.size(), 1u) << "the button still clicks";
+}
+
 TEST_F(SquashButton, ATapByPathOrAnInertButtonBehaveAsTheButtonWould) {
     platform::ui::PressButton(*engine, "Canvas/Button");
     engine->Tick();
@@ -261,4 +309,21 @@
     EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(Widgets, HurtOverlayFlashesTheImageItIsGivenAndStillHidesItself) {
+    auto* o = Element("Hurt", {0, 0}, {1920, 1080});
+    auto* own = o->AddComponent<platform::UiImage>();
+    own->SetAlpha(0.0f);
+    auto* frame = Element("Frame", {0, 0}, {1920, 1080});
+    auto* image = frame->AddComponent<platform::UiImage>();
+    image->SetAlpha(0.0f);
+    o->AddComponent<HurtOverlay>()->myImage = image;
+    engine->Awaken(*frame);
+    engine->Awaken(*o);
+    RunSeconds(0.5 + 1.0 / 60);
+    EXPECT_EQ(image->alpha(), 1.0f);
+    EXPECT_EQ(own->alpha(), 0.0f);
+    RunSeconds(0.5);
+    EXPECT_FALSE(o->activeSelf());
+}
+
 }  // namespace
